The tests of the stand-in tax server compare answer bodies but check little of what the server promises about delivery. An answer's own headers, a delayed answer, a chunked, half-sent or reset one, and a stalled request have no test, and the status given to the observer is ignored. It is also untested that a guard comes before a pending poll and that a guard can be taken off again. Please cover these cases in the same style and keep the existing checks. Other tests can only trust simulated network trouble if the stand-in produces it as described.

The tests judge the server almost entirely through the text that Post returns, which for a successful answer is `response->GetBody()`. That is enough to decide which route won, but it says nothing about how the answer was delivered. The handlers show the same limit: Says can only build `TAnswer::Json(text)`, so a handler made with it never sets a header, a delay or a broken transfer.

The server's interface offers much more than that. TAnswer has the fields Headers, ContentType, Delay, Chunked, Reset and Truncated, and the server has StallAnswers and HeldAnswers. Other tests probably use these to simulate a slow or failing tax authority, and they mislead if the stand-in does something other than what it declares. So I want this behaviour pinned down here, against the real client and a real connection.

The smallest enabling step is a handler that gives any TAnswer. I add Gives, which captures the answer by value for the same reason that Says captures its text by value: the handler runs long after the call has returned. Says then becomes Gives applied to a Json answer. Its callers get what they get today, and the capture rule is stated in one place.

The fixture needs three small helpers. AnswerHeader reads a header from the client's response set. TimeToAnswer posts, checks the text and returns the elapsed steady-clock time. LostOnTheWay tells a transfer that failed from an answer with a bad status: the client reports libcurl's own codes, 1 to 99, for the former and the HTTP status for the latter. I could compare with one exact libcurl code, but a cut TLS connection can probably surface as more than one code, so the range is the honest check.

For headers there are two ways to set a value, and they differ. SetHeader percent-encodes the value, while entries put into Headers directly are sent as they are; the client decodes both. With the text " 50%20 done\r\nnext " given to SetHeader, the client must return exactly that text, including the outer blanks, the line break and the literal "%20". With "a%20b" put into Headers directly, the client must return "a b". Testing both values in one answer shows whether the encoding happens exactly where it should. The same answer carries the content type "text/x-receipt", which must not be replaced by a default.

For the body I use 100000 characters followed by "end", so a lost tail changes the comparison. In chunks, this text must arrive whole and without a Content-Length header. When Truncated is set, the server states the full length and sends only half, so the client must report a failed transfer. Reset must give a failed transfer too.

One trap is connection reuse. libcurl may repeat a request when a reused connection dies before any answer byte arrives. If I queued a single reset answer in front of a normal handler, the repeated request could reach the handler and the test would see a success. I therefore register the resetting answer as the handler itself, so a repeated request is reset as well. I also do not count the recorded requests in that test. After both failures it posts to the chunked route again, which shows that the server still works.

Delay is checked from below only. An answer with a delay of 200 milliseconds must take at least that long, and the elapsed time is measured from before the post. An upper bound would only measure how busy the machine is, so I leave it out.

A stall differs from a delay because it holds the request on arrival, before a guard or a handler sees it, and it applies to a limited number of requests. With a count of 1 and a hold of one second, the first post must take at least a second and the second post less than a second. The second bound does depend on the machine, but a full second is generous for a loopback request. Both posts must still return "handler".

To observe a request while it is held, the post has to run on another thread, so I use std::async and poll HeldAnswers until it leaves 0. The guard and the handler both increment an atomic counter, which must still be 0 while one request is held. The hold is 20 seconds, and the polling gives up after 4, before the client's own time-out of 5 seconds. Stop must then return in less than the hold, and HeldAnswers must be 0 afterwards. I make no claim about what the client receives in that case, because the server's interface does not say whether a request released by Stop is still answered.

The test of the answer order can say more at little cost. Today its pending answer is a Json answer, so nothing there distinguishes one status from another. I turn it into a 202, queue a third answer with status 503, and collect the observer's statuses. Seven posts then give "pending" twice, "first", "second", "status 503" and "handler" twice, while the observer hears 202, 202, 200, 200, 503, 200, 200. Under the present lines six posts give the same texts without the 503, and no status is checked. The comment that counts six posts and two queued answers has to follow.

In the guard test, the observer's status parameter is unnamed and dropped, so the list holds just "ok". Recording the body together with the status makes that entry "ok 200". The check becomes stricter and still proves that the refused body "bad" never reached the observer.

The same test then covers two more rules about guards. With one pending poll set, a refused request must leave PendingPolls at 1, and the next accepted request must get "pending". This shows that the guard acts before the poll is consumed. An empty guard removes the existing one, so after `server.Guard(key, nullptr)` the body "bad" gets "taken". The observer's whole list is then "ok 200", "ok 202", "bad 200". I place these steps after the check that RequestCount is 2, so that this number still means what it meant.

Finally, the comment at the top describes the order of guard, polls, queue and handler, and it should now also mention the stall and the delivery of an answer. The new standard headers are the ones for atomics, clocks, futures, threads and std::move. All of this uses what the server and the client already declare, so nothing outside the tests has to change.

@@ -3,13 +3,20 @@
  * loopback address. Tests register handlers by action or path, then compare the text that Post
  * returns. For one route a guard comes first, and pending polls come before queued answers and
  * these before the handler. Effects, the observer and replay are checked on the same routes.
+ * A stall holds a request even before its guard. The delivery of an answer is checked as well:
+ * its status, headers and delay, and a body sent in chunks, cut short or lost to a reset.
  */
 #include "taxsim/TaxServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "svclib/HttpClient.h"
@@ -43,14 +50,37 @@
         return response->GetBody();
     }
 
+    // A header of the last post's answer as the client decoded it; empty when absent.
+    std::string AnswerHeader(const std::string& name) {
+        return client->GetResponseParams()->GetValue(name);
+    }
+
+    // Whether the last post's transfer failed: libcurl's own codes run from 1 to 99, while an
+    // answer that is not a success leaves its HTTP status.
+    bool LostOnTheWay() {
+        const int code = client->GetLastErrorCode();
+        return code >= 1 && code <= 99;
+    }
+
+    // Posts, expects `expected` and returns the time that passed until it arrived.
+    std::chrono::steady_clock::duration TimeToAnswer(const std::string& path,
+                                                     const std::string& action,
+                                                     const std::string& expected) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Post(path, action), expected);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     TTaxServer server;
     rtl::Ref<svclib::THttpClient> client = rtl::MakeRef<svclib::THttpClient>();
 };
 
-// The text is captured by value, since the handler runs long after this call has returned.
-THandler Says(std::string text) {
-    return [text](const TRequest&) { return TAnswer::Json(text); };
-}
+// The answer is captured by value, since the handler runs long after this call has returned.
+THandler Gives(TAnswer answer) {
+    return [answer = std::move(answer)](const TRequest&) { return answer; };
+}
+
+THandler Says(std::string text) { return Gives(TAnswer::Json(std::move(text))); }
 
 TEST_F(TaxServerTest, StartsOnAFreeLoopbackPortAndStopsTwice) {
     EXPECT_GT(server.Port(), 0);
@@ -91,17 +121,24 @@
     server.Handle(key, Says("handler"));
     server.QueueAnswer(key, TAnswer::Json("first"));
     server.QueueAnswer(key, TAnswer::Json("second"));
-    // Set after the queue was filled, yet served before it. Six posts give two pending answers,
-    // the two queued ones in their order, then the handler's text as often as it is asked.
-    server.SetPendingPolls(key, 2, TAnswer::Json("pending"));
+    server.QueueAnswer(key, TAnswer::Text(503, "busy"));
+    // Set after the queue was filled, yet served before it. Seven posts give two pending answers,
+    // the three queued ones in their order, then the handler's text as often as it is asked.
+    server.SetPendingPolls(key, 2, TAnswer::Text(202, "pending"));
     EXPECT_EQ(server.PendingPolls(key), 2);
-
-    for (const char* expected : {"pending", "pending", "first", "second", "handler", "handler"}) {
+    std::vector<int> statuses;
+    server.SetAnsweredObserver(
+        [&](const TRequest&, int status) { statuses.push_back(status); });
+
+    for (const char* expected :
+         {"pending", "pending", "first", "second", "status 503", "handler", "handler"}) {
         EXPECT_EQ(Post("/sb", "6012"), expected);
     }
     EXPECT_EQ(server.PendingPolls(key), 0);
     // A key that was never registered reads as zero.
     EXPECT_EQ(server.PendingPolls(TRouteKey::ByAction("unknown")), 0);
+    // The observer hears the status of each answer, wherever the answer came from.
+    EXPECT_EQ(statuses, (std::vector<int>{202, 202, 200, 200, 503, 200, 200}));
 }
 
 TEST_F(TaxServerTest, RecordsEveryRequestAndTheFinderMayReadTheBody) {
@@ -132,6 +169,44 @@
     server.Handle(TRouteKey::ByPath("/boom"),
                   [](const TRequest&) -> TAnswer { throw std::runtime_error("boom"); });
     EXPECT_EQ(Post("/boom", ""), "status 500");
+}
+
+TEST_F(TaxServerTest, SetHeaderEncodesAndHeadersGoOutAsTheyAre) {
+    TAnswer answer = TAnswer::Json("body");
+    answer.ContentType = "text/x-receipt";
+    const std::string text = " 50%20 done\r\nnext ";
+    answer.SetHeader("RESULT_TEXT", text);
+    // Not encoded on the way out, so the client's decoding turns "%20" into a blank.
+    answer.Headers.emplace_back("RESULT_RAW", "a%20b");
+    server.Handle(TRouteKey::ByPath("/headers"), Gives(answer));
+    EXPECT_EQ(Post("/headers", ""), "body");
+    EXPECT_EQ(AnswerHeader("RESULT_TEXT"), text);
+    EXPECT_EQ(AnswerHeader("RESULT_RAW"), "a b");
+    EXPECT_EQ(AnswerHeader("Content-Type"), "text/x-receipt");
+}
+
+TEST_F(TaxServerTest, ChunksArriveWholeAndABrokenAnswerFailsThePost) {
+    const std::string text = std::string(100000, 'x') + "end";
+    TAnswer chunked = TAnswer::Json(text);
+    chunked.Chunked = true;
+    TAnswer truncated = TAnswer::Json(text);
+    truncated.Truncated = true;
+    TAnswer reset;
+    reset.Reset = true;
+    // Handlers rather than queued answers: libcurl may repeat a request whose reused connection
+    // was reset, and the repeated one must fail too.
+    server.Handle(TRouteKey::ByPath("/chunked"), Gives(chunked));
+    server.Handle(TRouteKey::ByPath("/truncated"), Gives(truncated));
+    server.Handle(TRouteKey::ByPath("/reset"), Gives(reset));
+
+    EXPECT_EQ(Post("/chunked", ""), text);
+    EXPECT_EQ(AnswerHeader("Content-Length"), "");
+    for (const char* path : {"/truncated", "/reset"}) {
+        Post(path, "");
+        EXPECT_TRUE(LostOnTheWay()) << path << " " << client->GetLastErrorCode();
+    }
+    // The server goes on answering after both.
+    EXPECT_EQ(Post("/chunked", ""), text);
 }
 
 // A handler says what it does to the server's state; a request is judged by the handler that
@@ -166,6 +241,51 @@
         EXPECT_EQ(server.EffectOf(c.Request), c.Effect) << c.Request.Action << c.Request.Path;
 }
 
+TEST_F(TaxServerTest, ADelayAndAStallHoldTheAnswerBack) {
+    TAnswer late = TAnswer::Json("late");
+    late.Delay = std::chrono::milliseconds(200);
+    server.Handle(TRouteKey::ByPath("/late"), Gives(late));
+    EXPECT_GE(TimeToAnswer("/late", "", "late"), late.Delay);
+
+    const TRouteKey key = TRouteKey::ByAction("6012");
+    const auto hold = std::chrono::milliseconds(1000);
+    server.Handle(key, Says("handler"));
+    server.StallAnswers(key, 1, hold);
+    // The stall counts one request, so the second is answered at once.
+    EXPECT_GE(TimeToAnswer("/sb", "6012", "handler"), hold);
+    EXPECT_LT(TimeToAnswer("/sb", "6012", "handler"), hold);
+}
+
+TEST_F(TaxServerTest, AStallComesBeforeTheGuardAndStoppingEndsIt) {
+    using TClock = std::chrono::steady_clock;
+    const TRouteKey key = TRouteKey::ByAction("6012");
+    std::atomic<int> seen{0};
+    server.Guard(key, [&](const TRequest&) -> std::optional<TAnswer> {
+        ++seen;
+        return std::nullopt;
+    });
+    server.Handle(key, [&](const TRequest&) {
+        ++seen;
+        return TAnswer::Json("handler");
+    });
+    const auto hold = std::chrono::seconds(20);
+    server.StallAnswers(key, 1, hold);
+    auto post = std::async(std::launch::async, [&] { return Post("/sb", "6012"); });
+    // Gives up before the client's own time-out of 5 seconds.
+    const auto deadline = TClock::now() + std::chrono::seconds(4);
+    while (server.HeldAnswers() == 0 && TClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(server.HeldAnswers(), 1);
+    EXPECT_EQ(seen.load(), 0);
+
+    const auto start = TClock::now();
+    server.Stop();
+    EXPECT_LT(TClock::now() - start, hold);
+    EXPECT_EQ(server.HeldAnswers(), 0);
+    // Whether the released request is still answered is left open.
+    post.wait();
+}
+
 // A guard turns a request away before anything else answers it; the observer never hears of it
 // and a replay passes it by.
 TEST_F(TaxServerTest, AGuardTurnsAwayWhatItRefusesAndReplayPassesIt) {
@@ -178,16 +298,28 @@
     });
     std::vector<std::string> observed;
     server.SetAnsweredObserver(
-        [&](const TRequest& r, int) { observed.push_back(r.Body); });
+        [&](const TRequest& r, int status) {
+            observed.push_back(r.Body + " " + std::to_string(status));
+        });
     EXPECT_EQ(Post("/sb", "6012", "bad"), "refused");
     EXPECT_EQ(Post("/sb", "6012", "ok"), "taken");
-    EXPECT_EQ(observed, std::vector<std::string>{"ok"});
+    EXPECT_EQ(observed, std::vector<std::string>{"ok 200"});
     TRequest replayed;
     replayed.Action = "6012";
     replayed.Body = "bad";
     EXPECT_EQ(server.Replay(replayed).Body, "taken");
     // Both posts are recorded, the refused one included, while the replay adds nothing.
     EXPECT_EQ(server.RequestCount(), 2u);
+
+    // A refused request uses up no pending poll; the next one that passes gets it.
+    server.SetPendingPolls(key, 1, TAnswer::Text(202, "pending"));
+    EXPECT_EQ(Post("/sb", "6012", "bad"), "refused");
+    EXPECT_EQ(server.PendingPolls(key), 1);
+    EXPECT_EQ(Post("/sb", "6012", "ok"), "pending");
+    // An empty guard removes the one that was set.
+    server.Guard(key, nullptr);
+    EXPECT_EQ(Post("/sb", "6012", "bad"), "taken");
+    EXPECT_EQ(observed, (std::vector<std::string>{"ok 200", "ok 202", "bad 200"}));
 }
 
 }  // namespace
